When a saved record holds a bad value deep inside, the wrong-type error and the out-of-range warning name just the last field, or merely "element", so nobody can tell which entry is meant. Both should give the full path from the top of the record, like `bag.slots[2].count`; top-level fields keep reading as they do now.

Components of `Vec2`, `Vec3` and `Rgba` should be treated like float fields too. Today a non-numeric component throws out of `Read`, an oversized one gets no warning, and NaN or infinity is saved as null instead of 0.

Two messages come out of reading a record: the error that `Bad` sets and the list that `Clamped` builds for the warning. Both are made from the name the caller passes, and when that name is null they fall back to the word "element". The name is right as far as it goes, but it is just the innermost step. Nothing says which record or which array entry holds the value.

Take a record with the text {"bag":{"slots":[{"count":1},{"count":"two"}]}}, where `count` is an integer field. Under the present lines the error is "wrong type for 'count'". With two slots that is a nuisance, and with two hundred it is useless. An array of plain integers is worse: [1,2,"x"] under `scores` gives "wrong type for 'element'", which names neither the array nor the position.

The vector and colour overloads in the reader have a related problem one level further down. They check that the member is an object, then take each component with the library's `value("x", v.x)`. That call returns the default only when the key is missing. When the key is there with a string or a null, the conversion throws, so {"pos":{"x":"left"}} leaves `Read` as an exception. The header promises something else: false, with `error` set, when a value has the wrong type.

The same call also narrows to float with no range check. A component of 1e300 normally ends up as infinity, and nobody is told, because `Clamped` is never reached from there. A plain float field given the same number is noted as clamped.

The writer contributes to this as well. Its comment says a save must never hold NaN or infinity, and the float and double overloads honour that with `std::isfinite`. The `Vec2`, `Vec3` and `Rgba` overloads pass their components straight through, and the library prints a non-finite number as null. So a `Vec2` whose x is NaN is saved as {"x":null,"y":2.0}, and reading that back throws. Our own output can therefore be something we cannot load.

I treat these together because a component is simply one more nested value. If components begin to report errors under their own names, "wrong type for 'x'" would be the vaguest message of all, since most records with positions have several x members. The path makes component reporting worth having, and component reporting is where the path matters most.

For the path I already have nearly everything in the open frames. Each frame holds its node and, for arrays, `next`. Since `next` moves on when an element is handed out, the element being read sits at `next - 1`. For an object frame I need the key that leads to the frame above it, and the document itself has that key: I can look through the object's members for the one whose address equals the child's node. `KeyOf` does that, and `PathTo` joins the steps, with a dot before a member name and brackets around a position.

The obvious alternative is to store the name in each frame when a container is opened. A raw pointer would require every caller to keep its name string alive until the matching End call, which is a new rule for them. Copying the name would cost something for every container in every clean read. Searching the document costs time only when there is something to report, and it relies on nothing beyond the document outliving the reader, which the frames' node pointers need anyway.

`PathTo` relies on the top frame still being the container that holds the value. `Bad` and `Clamped` are meant to be called before the value's own frame is pushed; `BeginRecord` and `BeginArray` probably push only after their type check, and I should confirm that. A null name then only occurs with an array on top, where the position is used and the name is not touched. For a field of the record itself the path is just its name, so "wrong type for 'count'" stays exactly as it is at the top level.

For the components, the simplest correct reading is to treat the vector as a small record: open it with `BeginRecord`, pass each component to `Num`, which float fields already use, and close it with `EndRecord`. That brings in the type check, the clamping and the path without repeating any of them. A missing component still keeps its value, so {"x":1} changes x alone. A null component now also keeps its value, because a null member counts as absent in the lookup, and that lets saves already written with null components load again.

One acceptance goes away. The library's conversion to float also takes booleans, so {"x":true} reads as 1 today, and it will now be refused. That matches the header's statement that values of the wrong type are refused, and I doubt any save holds one, because the writer puts numbers there. A wrong component also stops the fields after it, as any wrong type does, and callers are already told to read into a scratch copy.

On the writing side I move the finite test into a small `Finite` template and use it for the float, the double and all nine components. A vector with finite components produces the same members in the same order with the same numbers, so existing saves and the stored layout are unaffected. The difference appears just for a non-finite component, which becomes 0 instead of null: the `Vec2` above is saved as {"x":0.0,"y":2.0}.

With the new lines, the slots example reports "wrong type for 'bag.slots[1].count'", and the integer array reports 'scores[2]'. {"pos":{"x":"left"}} makes `Read` return false with "wrong type for 'pos.x'". {"pos":{"x":1e300,"y":2}} sets x to the largest float and y to 2, and the warning lists "pos.x = 1e+300". `ArrayFromJson` wraps its text in a member called `a`, so its messages will begin with that name, as in 'a[2].count'. That is a little odd, but the position is still right, and a wrong type for the whole array already says 'a'.

Tests should pin the exact error for a top-level field, a field in a record inside an array, and a bare array element, plus an array inside an array so that two positions follow each other. For components they should cover a string, a null, a missing member and 1e300, checking that the string gives false and not an exception. A round trip of a `Vec3` and an `Rgba` holding NaN and infinity should come back with zeros in those places, and the text for finite values should be compared exactly so that the format cannot drift.

@@ -4,7 +4,8 @@
  * the fields from a parsed one. Both keep a stack of open containers, so Begin and End calls must
  * pair up and nest, and a null name stands for an array element. On reading, the first wrong type
  * stops later fields from changing, while out-of-range numbers are clamped and reported in one
- * warning.
+ * warning. Both messages name a value by its path from the top of the record, such as
+ * bag.slots[2].count, and each component of a vector or colour is a value of its own: pos.x.
  */
 #include "engine/core/RecordJson.h"
 
@@ -34,12 +35,19 @@
     void Value(const char* n, int& v) override { Put(n, v); }
     void Value(const char* n, int64_t& v) override { Put(n, v); }
     // A save must never hold NaN or infinity (JSON has no such numbers); they are written as 0.
-    void Value(const char* n, float& v) override { Put(n, std::isfinite(v) ? v : 0.0f); }
-    void Value(const char* n, double& v) override { Put(n, std::isfinite(v) ? v : 0.0); }
+    // The same holds for each component of a vector or colour.
+    void Value(const char* n, float& v) override { Put(n, Finite(v)); }
+    void Value(const char* n, double& v) override { Put(n, Finite(v)); }
     void Value(const char* n, std::string& v) override { Put(n, v); }
-    void Value(const char* n, Vec2& v) override { Put(n, ojson{{"x", v.x}, {"y", v.y}}); }
-    void Value(const char* n, Vec3& v) override { Put(n, ojson{{"x", v.x}, {"y", v.y}, {"z", v.z}}); }
-    void Value(const char* n, Rgba& v) override { Put(n, ojson{{"r", v.r}, {"g", v.g}, {"b", v.b}, {"a", v.a}}); }
+    void Value(const char* n, Vec2& v) override {
+        Put(n, ojson{{"x", Finite(v.x)}, {"y", Finite(v.y)}});
+    }
+    void Value(const char* n, Vec3& v) override {
+        Put(n, ojson{{"x", Finite(v.x)}, {"y", Finite(v.y)}, {"z", Finite(v.z)}});
+    }
+    void Value(const char* n, Rgba& v) override {
+        Put(n, ojson{{"r", Finite(v.r)}, {"g", Finite(v.g)}, {"b", Finite(v.b)}, {"a", Finite(v.a)}});
+    }
     void Value(const char* n, TemplateRef& v) override { Put(n, v.path); }
     void Value(const char* n, RefBase&, const RefBinder&) override { Put(n, nullptr); }  // live references are not saved
     // Enums are stored by number and their names are ignored, so renumbering an enum changes what
@@ -58,6 +66,11 @@
     void EndArray() override { _stack.pop_back(); }
 
 private:
+    // Left alone, the library would print NaN and infinity as null.
+    template <typename F>
+    static F Finite(F v) {
+        return std::isfinite(v) ? v : F{0};
+    }
     // Returns the place the value now occupies in the tree, not the argument, because BeginRecord
     // and BeginArray push that address to fill it in later.
     ojson& Put(const char* n, ojson value) {
@@ -100,33 +113,29 @@
             else Bad(n);
         }
     }
+    // Vectors and colours are read as small records of floats, so each component is checked, clamped
+    // and named in messages like any other float field. A component that is missing or null keeps its
+    // value, so {"x":1} changes x alone.
     void Value(const char* n, Vec2& v) override {
-        if (auto* j = Get(n)) {
-            if (j->is_object()) {
-                // A component missing from the object keeps its value, so {"x":1} changes x alone.
-                v.x = j->value("x", v.x);
-                v.y = j->value("y", v.y);
-            } else Bad(n);
-        }
+        if (!BeginRecord(n)) return;
+        Num("x", v.x);
+        Num("y", v.y);
+        EndRecord();
     }
     void Value(const char* n, Vec3& v) override {
-        if (auto* j = Get(n)) {
-            if (j->is_object()) {
-                v.x = j->value("x", v.x);
-                v.y = j->value("y", v.y);
-                v.z = j->value("z", v.z);
-            } else Bad(n);
-        }
+        if (!BeginRecord(n)) return;
+        Num("x", v.x);
+        Num("y", v.y);
+        Num("z", v.z);
+        EndRecord();
     }
     void Value(const char* n, Rgba& v) override {
-        if (auto* j = Get(n)) {
-            if (j->is_object()) {
-                v.r = j->value("r", v.r);
-                v.g = j->value("g", v.g);
-                v.b = j->value("b", v.b);
-                v.a = j->value("a", v.a);
-            } else Bad(n);
-        }
+        if (!BeginRecord(n)) return;
+        Num("r", v.r);
+        Num("g", v.g);
+        Num("b", v.b);
+        Num("a", v.a);
+        EndRecord();
     }
     void Value(const char* n, TemplateRef& v) override {
         if (auto* j = Get(n)) {
@@ -173,6 +182,7 @@
 
 private:
     // One open container; `next` is the position of the next element and is used only for arrays.
+    // Get moves it on as it hands an element out, so the element being read is at next - 1.
     struct Frame {
         const ojson* node;
         size_t next;
@@ -190,8 +200,35 @@
         if (it == f.node->end() || it->is_null()) return nullptr;
         return &*it;
     }
+    // The path of the value being read, from the top of the record: "count", or
+    // "bag.slots[2].count" further in. It is pieced together only when there is something to
+    // report, so a clean read pays nothing for it. The top frame must still be the container that
+    // holds the value, and `n` is null only when that container is an array.
+    std::string PathTo(const char* n) const {
+        std::string path;
+        for (size_t i = 0; i < _stack.size(); ++i) {
+            const Frame& f = _stack[i];
+            if (f.node->is_array()) {
+                path += "[" + std::to_string(f.next - 1) + "]";
+                continue;
+            }
+            if (!path.empty()) path += ".";
+            const bool innermost = i + 1 == _stack.size();
+            path += innermost ? n : KeyOf(*f.node, _stack[i + 1].node);
+        }
+        return path;
+    }
+    // The name under which `object` holds `child`, found by address. The text belongs to the
+    // document, so frames need not keep the names that callers passed in.
+    static const char* KeyOf(const ojson& object, const ojson* child) {
+        for (auto it = object.begin(); it != object.end(); ++it)
+            if (&*it == child) return it.key().c_str();
+        // Only the stand-in for an absent array is not in the document, and it has no elements
+        // that could be reported.
+        return "";
+    }
     void Bad(const char* n) {
-        if (error.empty()) error = std::string("wrong type for '") + (n ? n : "element") + "'";
+        if (error.empty()) error = "wrong type for '" + PathTo(n) + "'";
     }
     // Out-of-range numbers (an edited save, a field widened or narrowed between versions) are
     // brought to the nearest value the field holds rather than wrapped or cast undefinedly.
@@ -237,11 +274,11 @@
             v = d;
         }
     }
-    // Records the number as it stood in the text, for example "count = 3000000000", with entries
-    // separated by commas.
+    // Records the path and the number the document holds there, for example
+    // "bag.slots[2].count = 3000000000", with entries separated by commas.
     void Clamped(const char* n, const ojson& j) {
         if (!clamped.empty()) clamped += ", ";
-        clamped += std::string(n ? n : "element") + " = " + j.dump();
+        clamped += PathTo(n) + " = " + j.dump();
     }
     std::vector<Frame> _stack;
 };
